The device diagnostics tests leave gaps around repairs that must be held back. They decline one step at a time but never all of them. They never run against a relay that starts without faults. They also check a silent relay at only four of the seven repair steps. Please cover these cases, because an unwanted repair destroys data on the relay.

The diagnostics ask before each destructive repair. A No leaves that repair out while the others go on, and a repair the relay does not carry out ends the repairs. The declined suite is instantiated with `::testing::Range<size_t>(0, 7)`, so it covers one declined step per run. The silent suite has `SilentStep` values for steps 0, 1, 3 and 6 only, which yields tests named `Step0`, `Step1`, `Step3` and `Step6`. If the relay fell silent at step 2, 4 or 5 and the run carried on regardless, no test here would notice.

For the silent steps I extend the existing value list and do not write separate tests, because the parameterised body already checks what matters. The expected status needs some care. Steps 0 and 1 are the card formats, and they expect `ERROR` because the format's success never comes. Steps 3 and 6 are plain sets without any answer, and they expect `COMMUNICATION  ERROR` with two spaces. Steps 2, 4 and 5 are also plain sets, so they take that same text. With them the suite runs `Step0` to `Step6` without a hole.

Declining everything is a different edge from declining one step, since no repair succeeds before the run reaches its later stages. With a Yes to the reboot and seven No answers, `Repairs()` must be empty. I also want every refusal to be told in the log, so `LeftOutSteps()` has to equal the number of prepared questions minus one, the one being the reboot question. I compare with the questions actually asked and not with a fixed seven, because whether a later question still appears after both formats are declined depends on the diagnostics code, which I would have to check. An assertion that more than one question was asked keeps the comparison from passing on an empty run.

The faultless relay needs its own start. I replace its start-up lines with `**  WARM START` and `**  Initialization finished` and clear its system errors before connecting. The scripted answers are still all Yes, on purpose: if the diagnostics wrongly asked for a repair, the Yes would let the command through and both checks would fail. The expected result is exactly one prepared question and no repair command. I also check that `reset` was sent at least once, so the test cannot pass merely because the run never started.

I leave two things unasserted. One is the exact number of restarts in the two new runs, since a second restart probably depends on whether anything was written. The other is the closing status text for the faultless relay, which the existing checks do not settle. The program itself stays as it is, as these cases only pin down behaviour that its documented rules already promise. The cost is a little more running time, mostly from three more waits for an answer that never comes.

@@ -223,6 +223,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, DeviceDiagnosticsDeclinedThreads, ::testing::Range<size_t>(0, 7));
 
+// A No at every step's question: no destructive command is sent, and each step is told as left out.
+TEST_F(DeviceDiagnosticsThreads, NoToEveryStepSendsNoRepair)
+{
+    Connect();
+    RunDiagnostics(std::vector<int>(kRepairs.size(), kResultNo));
+
+    EXPECT_TRUE(Repairs().empty()) << Log();
+    // The first question is the reboot's, which got its Yes.
+    ASSERT_GT(host.PreparedQuestions().size(), 1u) << Log();
+    EXPECT_EQ(LeftOutSteps(), static_cast<int>(host.PreparedQuestions().size()) - 1) << Log();
+}
+
+// A relay that starts without a fault and holds no system error: only the reboot is asked for,
+// though a Yes waits for any step that would be.
+TEST_F(DeviceDiagnosticsThreads, AFaultlessRelayIsAskedNoRepair)
+{
+    relay->WithDevice([](sim::CSimDevice& device) {
+        device.startupLines.clear();
+        for (const char* text : {"**  WARM START", "**  Initialization finished"})
+            device.startupLines.push_back({0, text});
+        device.systemErrors.clear();
+    });
+    Connect();
+    RunDiagnostics(std::vector<int>(kRepairs.size(), kResultYes));
+
+    EXPECT_GT(CountCommands("reset"), 0) << Log();
+    EXPECT_EQ(host.PreparedQuestions().size(), 1u) << Log();
+    EXPECT_TRUE(Repairs().empty()) << Log();
+}
+
 TEST_F(DeviceDiagnosticsThreads, NoToTheRebootSendsNothing)
 {
     Connect();
@@ -267,7 +297,10 @@
 INSTANTIATE_TEST_SUITE_P(Steps, DeviceDiagnosticsSilentThreads,
                          ::testing::Values(SilentStep{0, "ERROR"}, // the format's success never comes
                                            SilentStep{1, "ERROR"},
-                                           SilentStep{3, "COMMUNICATION  ERROR"}, // a set without any answer
+                                           SilentStep{2, "COMMUNICATION  ERROR"}, // a set without any answer
+                                           SilentStep{3, "COMMUNICATION  ERROR"},
+                                           SilentStep{4, "COMMUNICATION  ERROR"},
+                                           SilentStep{5, "COMMUNICATION  ERROR"},
                                            SilentStep{6, "COMMUNICATION  ERROR"}),
                          [](const ::testing::TestParamInfo<SilentStep>& info) {
                              return "Step" + std::to_string(info.param.step);
